The mutation code in the half-edge fuzz test is harder to read than what it does. Each case works out its own random bounds, several cases repeat a check that the index list still has something to damage, and two upper bounds are hand-counted array lengths that go stale if an entry is added. The number of whole triangles is also worked out separately in several places. State each of these once, so that a new kind of damage is easy to add correctly. The sequence of generated meshes and every assertion must stay as they are.

The switch in `Mutated` is meant to read as a short list of ways in which a file can be damaged, but most of its text is arithmetic. To pick a corner, a case writes `Int(0, static_cast<int>(m.indices.size()) - 1)`; to pick a coordinate, it writes the same expression over `positions`; to pick a vertex, it writes `Int(0, m.VertexCount() - 1)`. Each is an inclusive range whose upper end must be one less than a size, and each new case has to get that right again.

Two bounds are worse, because they are literals. `bases[Int(0, 5)]` is correct only while `bases` has six entries, and `bad[Int(0, 3)]` only while `bad` has four. If somebody adds a seventh base mesh, the code compiles, the test passes, and the new mesh is never chosen. A fuzz test that silently ignores one of its inputs is a bad failure mode, so I want both bounds to come from the arrays themselves.

A single function template covers all four containers: `Pick` takes an array or a vector by reference, draws an index up to `std::size(values) - 1`, and returns a reference to the element. Returning a reference matters because the cases both read and write through it: `Pick(bases)` is copied into `m`, while `Pick(m.positions)` is assigned a NaN. `<vector>` already makes `std::size` available, so no include is needed. I considered a helper that returns only the index, but then every use would name its container twice, which is part of the present noise.

Vertices and triangles need their own small functions, because neither is one element of a vector. `AnyVertex` draws a vertex number, and it also serves `Random`, where `m.VertexCount()` equals `vertices` by the time the indices are drawn. The `vertices > 0` test stays there, because an empty mesh is a legitimate result of `Random` and `Pick` or `AnyVertex` must never be asked to choose from nothing.

`AnyTriangle` returns a pointer to the first of the three indices of a triangle, so the duplicating and flipping cases no longer spell out `3 * t`, `3 * t + 1` and `3 * t + 2`. A pointer into a vector is risky if the vector then grows, and the duplicating case does grow it. It is safe here because `AddTriangle` takes its three arguments by value, so `corners[0]`, `corners[1]` and `corners[2]` are read before the first `push_back`. The comment on `AnyTriangle` states how long the pointer is good for.

The guards are the other repetition. Five of the seven cases test either `triangles > 0` or `!m.indices.empty()` before acting. From the fixtures I know that the smallest base meshes have two triangles, so six indices. Only the case that calls `pop_back` shortens the list, by one index, and `mutations` is at most 4. Even if the first three mutations all cut an index, three indices are left for the fourth, which is still a whole triangle. None of the five guards can therefore be false today.

I do not want to delete them with nothing in their place, because a one-triangle base or a larger mutation count would make them matter, and `Int(0, -1)` is not a valid range. One condition in the loop header, `TriangleCount(m) > 0`, gives every case what it needs. In a state that cannot arise now, the loop would end early instead of trying another kind of damage, which is acceptable for a mesh with no triangles left.

The point that needs most care is the order of the random draws. The meshes depend on the exact sequence of calls to `Int`, so an extra or missing draw would change every later iteration, and a swapped one the mesh being damaged. In `m.indices[Int(...)] = Int(...)`, C++17 evaluates the right side first, so the new vertex is drawn before the corner. The project's headers already need C++17, since they use an inline variable. `Pick(m.indices) = AnyVertex(m)` is still a plain assignment and keeps that order, and so does `Pick(m.indices) = Pick(bad)`. Drawing into named locals first could easily reverse it.

Take a quad with indices 0, 1, 2, 0, 2, 3 and the duplicating case. At present `triangles` is 2, `t` is drawn from 0 to 1, and with `t` equal to 1 the call is `AddTriangle(0, 2, 3)`. With `AnyTriangle`, the draw is again from 0 to 1, the pointer refers to index position 3, and the same three values are appended. Both ways leave nine indices and use one draw beyond the one that selected the case.

Now take the same quad cut three times, leaving 0, 1, 2, followed by the flipping case. Today `triangles` is 1, `t` can only be 0, and the last two indices are swapped to give 0, 2, 1. Under the new loop condition `TriangleCount(m)` is 1, so the fourth mutation runs, and the result is again 0, 2, 1.

The triangle count itself appears as `m.indices.size() / 3`, as `m.indices.size() / 3 * 3` in `IndicesInRange`, and as `render.IndexCount() / 3` in the test body. All of them mean whole triangles, ignoring one or two indices left at the end. `TriangleCount` says that once. For a list of seven indices it gives 2, so `IndicesInRange` examines positions 0 to 5 exactly as now, the face array bound for rejected input has two slots, and the comparison with `WrittenFaces()` still uses 2.

No new case is needed, because the existing assertions already pin down the outcome and they keep their meaning: only the spelling of the triangle count changes in the `nonManifold` check. What I should confirm is that the generated meshes are identical before and after, for example by comparing the positions and indices of both generators over the whole run from the same seed. The tallies of generated and rejected meshes should then match as well, since they follow from the input.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// Whole triangles only: one or two indices left over at the end of a cut list belong to none.
+int TriangleCount(const RenderMesh& m) { return m.IndexCount() / 3; }
+
 class Mutator
 {
 public:
@@ -25,6 +28,19 @@
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(engine); }
+
+    // An element of an array or vector that is not empty.
+    template <typename Range> auto& Pick(Range& values)
+    {
+        return values[Int(0, static_cast<int>(std::size(values)) - 1)];
+    }
+
+    // A vertex of a mesh that has at least one.
+    int AnyVertex(const RenderMesh& m) { return Int(0, m.VertexCount() - 1); }
+
+    // The three indices of one triangle of a mesh that has at least one; the pointer is good until the
+    // index list grows.
+    int32_t* AnyTriangle(RenderMesh& m) { return &m.indices[3 * Int(0, TriangleCount(m) - 1)]; }
 
     // A coordinate from a few values, so that positions often coincide and weld; now and then a
     // signed zero or a NaN.
@@ -45,7 +61,7 @@
             m.AddVertex(Coordinate(), Coordinate(), Coordinate());
         const int indexCount = Int(0, 60);
         for (int i = 0; i < indexCount; ++i)
-            m.indices.push_back(vertices > 0 ? Int(0, vertices - 1) : 0);
+            m.indices.push_back(vertices > 0 ? AnyVertex(m) : 0);
         return m;
     }
 
@@ -54,51 +70,47 @@
     {
         static const RenderMesh bases[] = {Quad(),       QuadWithSeam(),     Tetrahedron(),
                                            Icosphere(0), GridWithSeam(3, 1), NonManifoldFan()};
-        RenderMesh m = bases[Int(0, 5)];
+        RenderMesh m = Pick(bases);
         const int mutations = Int(1, 4);
-        for (int k = 0; k < mutations; ++k)
+        // Every case may count on a whole triangle. The bases have at least two and a mutation cuts at
+        // most one index, so today the mutations run out before the triangles do.
+        for (int k = 0; k < mutations && TriangleCount(m) > 0; ++k)
         {
-            const int triangles = static_cast<int>(m.indices.size() / 3);
             switch (Int(0, 6))
             {
             case 0: // a corner moved to another vertex (often repeating one of its triangle)
-                if (!m.indices.empty())
-                    m.indices[Int(0, static_cast<int>(m.indices.size()) - 1)] = Int(0, m.VertexCount() - 1);
+                Pick(m.indices) = AnyVertex(m);
                 break;
             case 1: // a triangle given twice
-                if (triangles > 0)
-                {
-                    const int t = Int(0, triangles - 1);
-                    m.AddTriangle(m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]);
-                }
+            {
+                const int32_t* corners = AnyTriangle(m);
+                m.AddTriangle(corners[0], corners[1], corners[2]);
                 break;
+            }
             case 2: // a triangle wound the other way
-                if (triangles > 0)
-                {
-                    const int t = Int(0, triangles - 1);
-                    std::swap(m.indices[3 * t + 1], m.indices[3 * t + 2]);
-                }
+            {
+                int32_t* corners = AnyTriangle(m);
+                std::swap(corners[1], corners[2]);
                 break;
+            }
             case 3: // two vertices moved onto one position
             {
-                const int a = Int(0, m.VertexCount() - 1), b = Int(0, m.VertexCount() - 1);
+                const int a = AnyVertex(m), b = AnyVertex(m);
                 std::memcpy(&m.positions[3 * a], &m.positions[3 * b], 3 * sizeof(float));
                 break;
             }
             case 4: // a NaN coordinate
-                m.positions[Int(0, static_cast<int>(m.positions.size()) - 1)] = std::nanf("");
+                Pick(m.positions) = std::nanf("");
                 break;
             case 5: // an index cut off the end
-                if (!m.indices.empty())
-                    m.indices.pop_back();
+                m.indices.pop_back();
                 break;
             default: // an index outside the vertices
-                if (!m.indices.empty())
-                {
-                    const int bad[] = {-1, m.VertexCount(), INT_MAX, INT_MIN};
-                    m.indices[Int(0, static_cast<int>(m.indices.size()) - 1)] = bad[Int(0, 3)];
-                }
+            {
+                const int bad[] = {-1, m.VertexCount(), INT_MAX, INT_MIN};
+                Pick(m.indices) = Pick(bad);
                 break;
+            }
             }
         }
         return m;
@@ -110,7 +122,7 @@
 
 bool IndicesInRange(const RenderMesh& m)
 {
-    for (std::size_t i = 0; i < m.indices.size() / 3 * 3; ++i)
+    for (int i = 0; i < 3 * TriangleCount(m); ++i)
         if (m.indices[i] < 0 || m.indices[i] >= m.VertexCount())
             return false;
     return true;
@@ -134,7 +146,7 @@
             ASSERT_EQ(halfEdgeCount, 0);
             ASSERT_EQ(GetVertexCount(host.mesh), 0);
             ASSERT_EQ(GetFaceCount(host.mesh), 0);
-            host.Bind(render.IndexCount() * 2, render.VertexCount(), render.IndexCount() / 3,
+            host.Bind(render.IndexCount() * 2, render.VertexCount(), TriangleCount(render),
                       render.VertexCount());
             std::vector<HalfEdge> before = host.halfEdges;
             host.Generate(render);
@@ -147,7 +159,7 @@
         const HalfEdgeMeshInfo info = host.Info();
         // The counts were exact: what is not written is exactly the slots of skipped triangles.
         ASSERT_EQ(halfEdgeCount, render.IndexCount() + info.borderEdgeCount);
-        ASSERT_EQ(info.nonManifold != 0, host.WrittenFaces() < render.IndexCount() / 3);
+        ASSERT_EQ(info.nonManifold != 0, host.WrittenFaces() < TriangleCount(render));
         ASSERT_TRUE(LinksConsistent(host));
         ASSERT_TRUE(ValidateHalfEdgeMesh(host.mesh, render.VertexCount()));
         ASSERT_EQ(info.closed != 0, info.borderEdgeCount == 0);
